When the window of the successors statistic restores a game's stored parameters, a record that fails its validity check, a spin value outside its range or a combination that does not fit the game is dropped without a trace. The user then sees other settings than the ones saved, and nothing explains why. Such refusals should leave a diagnostic message naming the game and what was refused, with the restored settings unchanged.

ReadParams caps seDrawsCount at Range.Range.Count, reads the stored record and hands ApplyParams either the decoded record or a value-initialised one. Two different situations end in the defaults there: no stored value at all, which is normal for a first use, and a value that is present but whose first byte is not 1. ApplyParams then calls SetStoredValue for the four spins and ignores its bool result, although that result says whether the value was taken. The combination has the same problem: when the count or the numbers fail the check, the whole block is skipped silently.

I want the message to appear where the decision is made, so the checks themselves stay as they are. For the record I test stored.Read together with Valid(), so a missing value stays quiet and only a present but unusable one is logged. For the spins, a small local lambda wraps SetStoredValue and logs the parameter's name, the refused value and the value the spin keeps. Comparing the spins with the record after loading would also find differences, but it would repeat a result that SetStoredValue already returns. A dialog would be wrong as well, because a range that has become shorter is an ordinary reason for a refusal and should not interrupt opening the window. For the same reason I use the info level rather than a warning, under a logging category of its own, so the messages can be filtered.

Take a stored DrawsCount of 500 when the range holds 300 draws. Today SetStoredValue returns false, the spin keeps its current value, say 1, and nothing is recorded. With the change the spin still keeps 1, and for game 1 the log reads "game 1: DrawsCount 500 is outside the spin's range, 1 kept". Similarly, a stored combination of 6 numbers in a game with Drawn equal to 5 is still refused, but the log now states the count of 6, the limit of 5 and the game's highest number.

Two zero cases need care. A CombCount of 0 means that no combination is stored, so it must not be reported as a refusal. A MaxRows of 0 deliberately keeps the spin's value, so the existing condition stays in front of that call and no message follows. The defaults also pass through ApplyParams, and an empty range could probably refuse the default draws count. The spin message therefore does not call the value stored, and it remains true in that case.

A test should install a message handler and check that an oversized DrawsCount produces one message with the refused value while the spin keeps its own. It should also check that a missing record does not produce the message about an invalid record, and that a CombCount of 0 produces no combination message. The radio buttons, the check box and the accepted values go through the same calls in the same order as before.

@@ -33,12 +33,16 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace {
+
+// Stored parameters refused when the window is set up.
+Q_LOGGING_CATEGORY(ConseqLog, "statwindows.conseq")
 
 const QString NoDrawsText = QStringLiteral("Brak losowań spełniających parametry statystyki.");
 
@@ -104,22 +108,32 @@
     seDrawsCount->SetMaxValue(Range.Range.Count);
     const TStoredRecord stored = ReadParamsRecord(ParamsKey("Stats\\", Game->Info.Id, StatIndex),
                                                   TStatConseqParams::RecordSize);
+    // A missing record is normal (a first use); one that is there but not valid is worth a word.
+    if (stored.Read && !stored.Valid())
+        qCInfo(ConseqLog).nospace() << "game " << int(Game->Info.Id)
+                                    << ": the stored parameter record is not valid, defaults used";
     // A value-initialised record gives the defaults.
     ApplyParams(stored.Valid() ? TStatConseqParams::Decode(stored.Bytes) : TStatConseqParams{});
 }
 
 void TfrmStatConseq::ApplyParams(const TStatConseqParams &Params)
 {
+    // A value its spin refuses is logged; the spin keeps its own.
+    const auto take = [this](TFloatSpin *Spin, const char *Name, int64_t Value) {
+        if (!SetStoredValue(Spin, Value))
+            qCInfo(ConseqLog).nospace() << "game " << int(Game->Info.Id) << ": " << Name << " " << Value
+                                        << " is outside the spin's range, " << int(SpinValue(Spin)) << " kept";
+    };
     (Params.Successors != 0 ? rbConseq : rbPreced)->setChecked(true);
     (Params.Interval != 0 ? rbDrawsRange : rbDrawsStep)->setChecked(true);
-    SetStoredValue(seDrawsCount, Params.DrawsCount);
-    SetStoredValue(seCombLen, Params.CombLen);
-    SetStoredValue(seMinFreq, Params.MinFreq);
+    take(seDrawsCount, "DrawsCount", Params.DrawsCount);
+    take(seCombLen, "CombLen", Params.CombLen);
+    take(seMinFreq, "MinFreq", Params.MinFreq);
     chkMaxRows->setChecked(Params.LimitRows != 0);
     seMaxRows->setEnabled(chkMaxRows->isChecked());
     // A stored 0 keeps the spin's current value.
     if (Params.MaxRows > 0)
-        SetStoredValue(seMaxRows, Params.MaxRows);
+        take(seMaxRows, "MaxRows", Params.MaxRows);
     // The combination is taken only when it is one the combination dialog could have given.
     const int count = Params.CombCount;
     // The same 1..Drawn bound as the combination dialog, also limited by the field's size. With
@@ -128,6 +142,11 @@
     if (count >= 1 && count <= most && ValidStoredComb(Params.Comb, count, Game->Info.MaxNumber, false)) {
         Comb.assign(Params.Comb.begin(), Params.Comb.begin() + count);
         ShowComb();
+    } else if (count != 0) {
+        // A count of 0 is no stored combination, nothing refused.
+        qCInfo(ConseqLog).nospace() << "game " << int(Game->Info.Id) << ": the combination of " << count
+                                    << " numbers does not fit (at most " << most << " different numbers of 1.."
+                                    << int(Game->Info.MaxNumber) << "), the current one kept";
     }
 }
 
